The benchmarks do not show what a one-shot command costs through the SDK client, meaning connecting, switching once and closing. `Options::keepProbe` exists so that such a command connects only once, yet no result shows whether it saves anything. Please measure that sequence on the three-device setup, both with the option off and with it on. Report the usual median and 99th percentile, how long it takes until the server has the whole switch, and how many connections each command opens. The figures the other benchmarks report should stay as they are.

The SDK client has an option, `keepProbe`, meant for a command that starts, switches the lights once and exits. With it, the connection that `ConnectSDK` opens to probe the server, already greeted, serves the first switch as well. Without it, the probe and the switch each have a connection of their own. That is a performance choice, and this program is where its effect should be measured, but neither the registered benchmarks nor the summary comment mentions it. The nearest figure is the whole `lumenwatch on` process, which also includes process start and the restoring of looks, so a difference of one connection would be hard to pick out there.

The new measurement therefore has to cover the full life of a client: `ConnectSDK`, one switch, `Close`. Adding an argument to `BM_SwitchSdk` is tempting, since it already takes 0 and 1, but those values choose how the server's host is given. It is also meant to time a switch, and a kept probe only helps the first switch of each client. Over a long series on one client the saving would all but vanish from the median. A separate benchmark, `BM_OneShotSdk`, creates a new client for each sample, so every sample includes the effect.

I take 300 commands per argument, alternating `SetAllOff` and `SetAllOn` with white, so that each command after the first asks for a different colour from the one before it. Index 0 switches off, index 1 switches on, and so on. The clock starts just before `ConnectSDK` and stops after `Close` has returned. A failure at any of the three steps ends the benchmark through `SkipWithError` with the client's own message, so a failed command never adds a sample to the timings.

The total time is not the only interesting figure, because the user sees the lights change before the client has finished closing. `BM_SwitchOffLooks` already reports a separate median for that moment, and I want the equivalent here. The client ends a switch with a request whose answer confirms everything before it, and the server handles each connection strictly in order, so the `received` time of the last recorded request marks the point where the whole switch has been handled. I clear the recorded requests before each command, which keeps the list short and makes sure `back()` belongs to the current command. The counter is called `lights_median_us` and not `lights_off_median_us`, since half of these switches turn the lights on.

A timing difference alone does not prove that the option did what it promises. If the kept connection were dropped and a new one opened, the result would only look a little slower. So I also report `connections`, the server's total of accepted connections divided by the number of commands. With argument 0 I expect 600 connections over 300 commands, which gives 2. With argument 1 I expect 300 over 300, which gives 1. A retry would open a further connection and push the figure above those values, which is a useful warning about the run.

Two benchmarks now need a median without a percentile. At present `BM_SwitchOffLooks` sorts `off` and reads the element at `off.size() / 2` itself. I move that into a small `Median` function and call it from both places. For samples 30, 10 and 20 the present lines sort to 10, 20, 30 and give 20, and `Median` does the same and gives 20. It takes its vector by value, so the caller's samples keep their order. `Report` stays as it is, because it needs the sorted samples for the 99th percentile too.

The summary comment has to follow, as it lists what is measured and how many switches each figure rests on. It gains an entry for the one-shot command, and the count of 300 now covers those commands as well as the looks.

There is no separate test to write for a benchmark. What deserves checking when it runs is that `connections` reads 2 and 1 for the two arguments. I would not turn that into a hard failure, since a slow machine could cause a legitimate retry, and the counter already makes any deviation plain.

@@ -8,8 +8,12 @@
 //   ActiveChanged signal to the server's receipt of the last UpdateLEDs.
 // - the SDK client's switch-off of four devices with 300 LEDs in all, without
 //   and with their looks recorded (the record written, synced and renamed);
-// - a whole `lumenwatch on` process that puts those four looks back.
-// Median and 99th percentile over 500 (daemon: 200; looks: 300) switches.
+// - a whole `lumenwatch on` process that puts those four looks back;
+// - the SDK client as a one-shot command uses it, on the three devices:
+//   connected, switched once and closed, without and with the probe's
+//   connection kept for the switch.
+// Median and 99th percentile over 500 (daemon: 200; looks and one-shot
+// commands: 300) switches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,11 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double Median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
 
 void Report(benchmark::State& state, std::vector<double> us) {
   std::sort(us.begin(), us.end());
@@ -81,6 +90,36 @@
   }
   Report(state, us);
   state.counters["lookup_threads"] = static_cast<double>(openrgb::LookupThreadsStarted() - threads);
+}
+
+// The SDK client as a one-shot command uses it: connect, one switch, close.
+// Argument 0: the switch makes a connection of its own; 1: it takes over the
+// probe's (Options::keepProbe). `connections` is how many the server accepted
+// per command, `lights_median_us` the time until the confirming request came.
+void BM_OneShotSdk(benchmark::State& state) {
+  testsupport::FakeOpenRGBServer server(ThreeDevices());
+  openrgb::Options options;
+  options.keepProbe = state.range(0) == 1;
+  std::vector<double> us, lights;
+  for (auto _ : state) {
+    for (int i = 0; i < 300; ++i) {
+      server.ClearRequests();
+      auto t0 = Clock::now();
+      auto c = openrgb::ConnectSDK(server.Host(), server.Port(), options);
+      if (!c) return state.SkipWithError(c.error().Message().c_str());
+      auto r = i % 2 == 0 ? c->SetAllOff() : c->SetAllOn(255, 255, 255);
+      if (!r) return state.SkipWithError(r.error().Message().c_str());
+      auto closed = c->Close();
+      if (!closed) return state.SkipWithError(closed.error().Message().c_str());
+      us.push_back(Micros(Clock::now() - t0));
+      // The confirming request, the last one: the whole switch is in by then.
+      lights.push_back(Micros(server.Requests().back().received - t0));
+    }
+  }
+  Report(state, us);
+  state.counters["lights_median_us"] = Median(lights);
+  state.counters["connections"] =
+      static_cast<double>(server.Snapshot().connections.size()) / static_cast<double>(us.size());
 }
 
 void BM_SwitchCli(benchmark::State& state) {
@@ -194,8 +233,7 @@
     }
   }
   Report(state, us);
-  std::sort(off.begin(), off.end());
-  state.counters["lights_off_median_us"] = off[off.size() / 2];
+  state.counters["lights_off_median_us"] = Median(off);
 }
 
 // `lumenwatch on` from its start to its exit, putting the four looks back.
@@ -246,6 +284,7 @@
 }
 
 BENCHMARK(BM_SwitchSdk)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotSdk)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchOffLooks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnProcessRestores)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchCli)->Iterations(1)->Unit(benchmark::kMillisecond);
